Floats do not always survive being turned into config text. A text value given a small float keeps only six decimals, so 1e-7 is stored as a plain zero and a third loses its last digits. A float value saved to a file gets eight significant digits, which for some floats read back as a neighbouring float. A float that is set or saved should read back as the same float. Texts that already read back exactly must stay as they are, and so must the treatment of infinities and NaNs. Otherwise settings drift silently.

Two functions turn a float into text that is later read as a number. ParamRawValue::SetValueFloat prints with "%f" and keeps the result as the value's text. ParamRawValueFloat::SaveValue prints with "%.8g" and writes the result to the stream. Neither checks that the text still means the float it came from, so both can change a value without any message.

SetValueFloat comes close to noticing. It already calls ReadFloatText on the buffer, but it looks only at ok and drops the returned number. For 1e-7 the buffer is "0.000000", which reads perfectly well, so ok is true and a zero is stored. A float nearest to one third is stored as "0.333333", which is a different float, and GetFloat then returns that one.

The loss in SaveValue is rarer, because eight significant digits identify most floats but not all of them. Just above one million, neighbouring floats are 0.0625 apart while eight digits advance in steps of 0.1. The float 1000000.0625 is therefore saved as 1000000.1, and the nearest float to that text is 1000000.125. Nine significant digits are enough for any 32-bit float.

The simplest remedy would be to print more digits everywhere, but that would rewrite texts that are fine today: 0.1 would be saved with trailing noise, and text values would lose their familiar six decimals. I prefer to start from the present format, read the result back and go further only when the float that comes back differs. Any text that reads back exactly today then stays the same, character for character.

For text values I keep fixed notation and add decimals one at a time, starting from six. With that, 1e-7 becomes "0.0000001" and one third becomes "0.33333334". Switching to an exponent form would be shorter for tiny numbers, but expressions inherit this setter, and their text goes to an evaluator. Whether every evaluator accepts exponents would have to be checked, so I stay with the notation it already gets. Large floats need no extra work, since six decimals already read back exactly once floats are more than a millionth apart.

The loop needs an upper bound. The smallest positive float is about 1.4e-45, so its first significant digit stands at the 45th decimal, and eight more give nine significant digits, which makes 53. Every float should read back by then, and most stop much earlier. The bound still matters if the floating-point environment flushes such tiny values to zero, because the comparison would then never succeed. A 53-decimal text of a number that small also fits easily in the 256-character buffer.

For saved floats the second attempt uses "%.8e" rather than "%.9g". Both give nine significant digits, but they differ for large whole numbers. Take 100000024: eight digits give a text meaning 100000020, which lies halfway between two floats and reads as 100000016. With "%.9g" the text would be 100000024, a plain integer. The parser tries ReadNumberInt on a value's text as well as ReadNumberFloat, so that entry would probably come back as an int, although its present text has an exponent. The "%.8e" form always has a decimal point and an exponent, so it stays a float text.

Non-finite values need care, because ReadFloatText refuses their texts and a NaN never equals itself. In SetValueFloat the refusal is tested before the comparison, on the first pass, so the failure message still shows the six-decimal text and the value still becomes "0". In the saving path a refused text is returned unchanged, so infinities and NaNs are written as they are now. Negative zero compares equal to what its text gives, so its text does not change either.

The text that ParamRawValueFloat::GetValueString gives is a separate matter. It uses "%g" with six digits and serves as a readable form, so I leave its result alone and say in a comment how it differs from the saved text. What callers can notice is longer text after SetFloat on a text value when six decimals were not enough, and nine digits in a saved file where eight gave another float. Array items use the same SetValueFloat and SaveValue, so they gain the same accuracy without any change of their own.

A test should set 1e-7 and a third on a text value and expect GetFloat to return the identical float, then check that 0.1 still gives "0.100000". For saving, it should write 1000000.0625 and 100000024 and compare what ReadFloatText returns with the original, and also confirm that ReadDecimalInt refuses the second text. Setting an infinity should still give "0" on a text value, and saving one should still write "1.#INF". The smallest positive float is worth including in both paths, since it comes closest to the bound.

@@ -3,7 +3,8 @@
  * text value tries the plain number readers first, and what none of them accepts goes to the
  * evaluator of the file its context leads to; an expression goes there at once. The readers report
  * through ok, so a returned 0 means a number only when ok is true. Value entries add a name to a
- * raw value and leave the conversions to it.
+ * raw value and leave the conversions to it. A finite float that is set on a text or saved to a file
+ * gets as many digits as it takes to read the same float back.
  */
 #include "El/ParamFile/ParamValue.hpp"
 
@@ -190,6 +191,25 @@
   StrFormat255(buf, format, value);
   return RString(buf);
 }
+
+/// The most decimals a float can need in fixed notation: the first digit of the smallest one,
+/// 1.4e-45, stands at the 45th place, and nine significant digits identify every float.
+constexpr int MaxFloatDecimals = 45 + 8;
+
+/// The text of a float in a config file: eight significant digits, or nine where eight would read
+/// back as a neighbouring float.
+RString FormatSavedFloat(float value)
+{
+  RString text = FormatNumber("%.8g", value);
+  bool ok;
+  float back = ReadFloatText(text, ok);
+  // The reader refuses the texts of infinities and NaNs. More digits would not help them, so they
+  // stay as they are.
+  if (!ok || back == value) return text;
+  // Not "%.9g": that prints 100000024 as bare digits, which read as an int. The exponent keeps the
+  // text a float.
+  return FormatNumber("%.8e", value);
+}
 } // namespace
 
 // ---- texts -------------------------------------------------------------------------
@@ -245,16 +265,22 @@
 void ParamRawValue::SetValueFloat(float value)
 {
   char buf[256];
-  StrFormat255(buf, "%f", double(value));
-  bool ok;
-  // The text is read back before it is kept, so a float whose printed form does not read as a
-  // number is stored as "0".
-  ReadFloatText(buf, ok);
-  if (!ok)
-  {
-    FailureMessage("%s(%d) : Setting invalid value %s", __FILE__, __LINE__, buf);
-    _value = "0";
-    return;
+  // Six decimals are the usual form. A float that they would change gets more, one at a time: 1e-7
+  // is kept as "0.0000001", not as "0.000000".
+  for (int decimals = 6; decimals <= MaxFloatDecimals; decimals++)
+  {
+    StrFormat255(buf, "%.*f", decimals, double(value));
+    bool ok;
+    // The text is read back before it is kept, so a float whose printed form does not read as a
+    // number is stored as "0".
+    float back = ReadFloatText(buf, ok);
+    if (!ok)
+    {
+      FailureMessage("%s(%d) : Setting invalid value %s", __FILE__, __LINE__, buf);
+      _value = "0";
+      return;
+    }
+    if (back == value) break;
   }
   _value = buf;
 }
@@ -311,6 +337,8 @@
 
 RString ParamRawValueFloat::GetValueString() const
 {
+  // Six significant digits, a readable form that may be rounded: 1234567 loses its last digit here.
+  // SaveValue writes the text that has to give the same float again.
   return FormatNumber("%g", _value);
 }
 
@@ -323,9 +351,9 @@
 
 void ParamRawValueFloat::SaveValue(QOStream &f) const
 {
-  // Files get eight significant digits where GetValueString gives six: 1234567 is saved as 1234567
-  // but reads as 1.23457e+06.
-  f << FormatNumber("%.8g", _value).Data();
+  // Files get at least eight significant digits where GetValueString gives six. 1234567 is saved as
+  // 1234567, while 1000000.0625 needs the ninth digit: "1000000.1" would read as 1000000.125.
+  f << FormatSavedFloat(_value).Data();
 }
 
 void ParamRawValueFloat::UpdateValueCheck(ParamCheckAccumulator &sum) const
